The path conversion tests mostly use an outline that fills its whole view, so a conversion that merely stretched the outline over the view's frame could go unnoticed. Please cover an outline that takes up only part of its view, including when that view's own bounds are scrolled, when it is mirrored, and when its superview is scaled. Also check that a view which answers its accessibility path from its current place keeps up after it moves, and that results change when a tree leaves the window and returns. The existing checks must stay.

The existing conversion checks all go through UIAccessibilityConvertPathToScreenCoordinates and, except for the one with an empty path, compare the bounding rectangle of the result with an expected CGRect. The header comment lists what they cover: a superview's offset, a scrolled bounds origin, a view transform and a view in no window. That list is sensible, but the outlines fed into those checks are weaker than it suggests.

In the screen test, inner is 30 by 30 and the path is a rounded rectangle at 0 0 30 30, so the outline fills the view exactly. In the test without a window, the path is again as large as inner. When outline and view coincide, the bounding box of the converted path is simply the view's frame on the screen. A conversion that mapped each point and one that only stretched the outline over that frame would give the same box, and the tests could not tell them apart.

A concrete input shows the difference. With outer at 100 200 and inner at 10 20 inside it, the present outline gives 110 220 30 30 under either behaviour. An outline at 5 6 with size 10 by 12 has to give 115 226 10 12, while a stretching conversion would still report 110 220 30 30. So I want a small rectangle that is off-centre in its view, with unequal sides, so that a swapped axis or a lost offset shows up as well.

The same small outline then serves for the other geometry. Scrolling inner's own bounds to a y origin of 6 moves the outline up by 6, which gives 115 220 10 12. This concerns the converted view itself, whereas a scrolled superview is a different step of the conversion. The header comment speaks of a scrolled bounds origin without saying whose, so the new case settles the question for the view that owns the path.

Mirroring is the strongest check of the horizontal axis. A scale of -1 and 1 turns inner over about its centre, which lies at x 125 on the screen, so the span from 115 to 125 becomes the span from 125 to 135. The expected box is 125 220 10 12. An outline that fills the view would mirror onto itself and prove nothing, which is why this case only makes sense with the partial one. I prefer it to a rotation because every number stays a whole number and no rounding enters the comparison.

A transform on the superview is the remaining geometric step. Scaling outer by 2 about its centre at 125 225 takes the mirrored box to 125 215 20 24: its left edge already lies on the centre line, its top is 5 above the centre and becomes 10 above, and both sides double. I keep the earlier scroll and mirror in place instead of resetting them, because the steps then have to combine correctly, and a conversion that applied them in the wrong order would probably miss the expected numbers.

The next gap concerns time. UIAccessibility.h says that everything is read at the moment of use, so an override may answer from the state of that moment. For a path, the natural override converts the view's bounds whenever it is asked. I test this with a small local view class read through a UIAccessibility reference, in the way the override test beside it already works. At 100 200 30 30 it must answer that rectangle, and after its centre moves to 65 85 it must answer 50 70 30 30.

That same test can hold on to the first answer and check it again after the move. It must still read 100 200 30 30, because a converted path is a result for one moment and not something that follows the view. This matters to whoever keeps the returned pointer, and it costs one extra comparison.

The test without a window builds a tree that is never in one. It shows that inner counts from outer, giving 10 20 30 30, and that outer's own origin of 7 7 is ignored. I add the root itself there: converting the same path for outer must return 0 0 30 30 unchanged, since nothing above outer contributes. This is the boundary of the rule that the neighbouring comment states, so it belongs in that test and not in a new one.

A tree that has been in the window and leaves it is a separate matter, because any position remembered from the window would show up there. With outer at 100 200, inner's path is at 110 220 while the tree is in the window, at 10 20 once outer is removed, and at 110 220 again when outer returns. I check all three states on the same objects, since a fresh pair of views for each state would hide precisely that kind of stale value.

Most of these checks need the same long expression that converts a path and takes its bounding rectangle. The screen test wraps it in a lambda of its own, and the test without a window spells it out. I therefore turn UIAccessibilityTest from an alias of SceneFixture into a class derived from it, with one static helper that returns the box. The lambda stays as a short name but calls the helper, so the existing comparisons against rect() keep their wording and their values. Repeating the expression in every new case would bury the numbers, which are what a reader has to check.

Nothing outside the tests has to change, and I add no check that depends on how the conversion is implemented. Every expected number follows from the documented coordinate rules, from the view being converted up to the window at the screen's origin. I avoid a window that is moved off that origin, because neither the existing checks nor the interface comments settle what should happen there. The header comment of the tests needs a wider summary, as it would otherwise leave out the partial outlines and the views that move or leave the window.

@@ -3,7 +3,8 @@
  * UIAccessibilityConvertPathToScreenCoordinates. A fresh view reports nothing, each setter's value
  * reads back unchanged, and a subclass's overrides are reached through a UIAccessibility
  * reference. Path conversion is checked against a superview's offset, a scrolled bounds origin, a
- * view transform and a view that sits in no window.
+ * transform of the view or of its superview and a view that sits in no window. Outlines that cover
+ * only a part of their view are converted too, and views that move or leave the window.
  */
 #include "platform/views/UIAccessibility.h"
 
@@ -12,7 +13,14 @@
 
 namespace {
 
-using UIAccessibilityTest = SceneFixture;
+class UIAccessibilityTest : public SceneFixture {
+protected:
+    // The box around the path, which is given in the view's coordinates, after its conversion.
+    static CGRect boxOnScreen(const UIBezierPath& path, const UIView& view)
+    {
+        return UIAccessibilityConvertPathToScreenCoordinates(path, view)->cgPath()->boundingRect();
+    }
+};
 
 TEST_F(UIAccessibilityTest, AViewTellsNothingUntilItIsToldTo)
 {
@@ -69,15 +77,34 @@
     EXPECT_FALSE(element.accessibilityPerformEscape());
 }
 
+TEST_F(UIAccessibilityTest, AnOverriddenPathFollowsTheView)
+{
+    class Badge final : public UIView {
+    public:
+        using UIView::UIView;
+        std::shared_ptr<const UIBezierPath> accessibilityPath() const override
+        {
+            const auto outline = UIBezierPath::bezierPathWithRect(bounds());
+            return UIAccessibilityConvertPathToScreenCoordinates(*outline, *this);
+        }
+    };
+    const auto badge = addView<Badge>({ 100, 200, 30, 30 });
+    const UIAccessibility& element = *badge;
+    const auto before = element.accessibilityPath();
+    EXPECT_EQ(before->bounds(), CGRect(100, 200, 30, 30));
+    // Half of 30 is 15, so a centre at 65 85 puts the origin at 50 70.
+    badge->setCenter({ 65, 85 });
+    EXPECT_EQ(element.accessibilityPath()->bounds(), CGRect(50, 70, 30, 30));
+    EXPECT_EQ(before->bounds(), CGRect(100, 200, 30, 30)) << "a path handed out earlier stays";
+}
+
 TEST_F(UIAccessibilityTest, APathIsConvertedToWhereTheViewIsOnTheScreen)
 {
     const auto outer = addView({ 100, 200, 50, 50 });
     const auto inner = make<UIView>(CGRect(10, 20, 30, 30));
     outer->addSubview(inner);
     const auto path = UIBezierPath::bezierPathWithRoundedRect({ 0, 0, 30, 30 }, 15);
-    const auto rect = [&] {
-        return UIAccessibilityConvertPathToScreenCoordinates(*path, *inner)->cgPath()->boundingRect();
-    };
+    const auto rect = [&] { return boxOnScreen(*path, *inner); };
     // outer sits at 100 200 and inner at 10 20 inside it, so the path's origin lands at 110 220,
     // with the window at the screen's origin.
     EXPECT_EQ(rect(), CGRect(110, 220, 30, 30));
@@ -91,6 +118,24 @@
     EXPECT_EQ(path->cgPath()->boundingRect(), CGRect(0, 0, 30, 30)) << "the path itself stays";
 }
 
+TEST_F(UIAccessibilityTest, AnOutlineOfAPartOfTheViewKeepsItsPlaceInTheView)
+{
+    const auto outer = addView({ 100, 200, 50, 50 });
+    const auto inner = make<UIView>(CGRect(10, 20, 30, 30));
+    outer->addSubview(inner);
+    const auto part = UIBezierPath::bezierPathWithRect({ 5, 6, 10, 12 });
+    // inner's origin is at 110 220 on the screen.
+    EXPECT_EQ(boxOnScreen(*part, *inner), CGRect(115, 226, 10, 12));
+    inner->setBounds({ 0, 6, 30, 30 }); // scrolled itself
+    EXPECT_EQ(boxOnScreen(*part, *inner), CGRect(115, 220, 10, 12));
+    inner->setTransform(CGAffineTransform::fromScale(-1, 1));
+    // Mirrored about inner's centre at x 125, what went from 115 to 125 goes from 125 to 135.
+    EXPECT_EQ(boxOnScreen(*part, *inner), CGRect(125, 220, 10, 12));
+    outer->setTransform(CGAffineTransform::fromScale(2, 2));
+    // outer's centre is at 125 225: the left edge stays, and the top goes from 5 above it to 10.
+    EXPECT_EQ(boxOnScreen(*part, *inner), CGRect(125, 215, 20, 24));
+}
+
 TEST_F(UIAccessibilityTest, APathOfAViewInNoWindowCountsFromTheRootOfItsTree)
 {
     const auto outer = make<UIView>(CGRect(7, 7, 50, 50));
@@ -99,11 +144,24 @@
     const auto path = UIBezierPath::bezierPathWithRoundedRect({ 0, 0, 30, 30 }, 4);
     // With no window, the root's own frame origin of 7 7 is not added, so only inner's offset of
     // 10 20 inside outer counts.
-    EXPECT_EQ(UIAccessibilityConvertPathToScreenCoordinates(*path, *inner)->cgPath()->boundingRect(),
-        CGRect(10, 20, 30, 30));
+    EXPECT_EQ(boxOnScreen(*path, *inner), CGRect(10, 20, 30, 30));
+    EXPECT_EQ(boxOnScreen(*path, *outer), CGRect(0, 0, 30, 30)) << "the root counts from itself";
     const auto empty = UIBezierPath::bezierPath();
     // An empty path converts to an empty path rather than failing.
     EXPECT_TRUE(UIAccessibilityConvertPathToScreenCoordinates(*empty, *inner)->cgPath()->isEmpty());
 }
 
+TEST_F(UIAccessibilityTest, APathCountsFromTheWindowOnlyWhileTheViewIsInIt)
+{
+    const auto outer = addView({ 100, 200, 50, 50 });
+    const auto inner = make<UIView>(CGRect(10, 20, 30, 30));
+    outer->addSubview(inner);
+    const auto path = UIBezierPath::bezierPathWithRect({ 0, 0, 30, 30 });
+    EXPECT_EQ(boxOnScreen(*path, *inner), CGRect(110, 220, 30, 30));
+    outer->removeFromSuperview(); // which makes outer the root
+    EXPECT_EQ(boxOnScreen(*path, *inner), CGRect(10, 20, 30, 30));
+    window->addSubview(outer);
+    EXPECT_EQ(boxOnScreen(*path, *inner), CGRect(110, 220, 30, 30));
+}
+
 } // namespace
